The pathfind scene only works while the world holds a single nav map. Everything is measured against the first map found, so a walker standing on a second one is refused a path each step, and an entity with a nav grid but no tile map can block every walker. Walkers should be routed on a map that holds both their position and their target, and replies should be read against that same map. Spawning should prefer a map that the whole route fits on. With one complete nav map, results must stay as they are.

The scene is written as if the world could only ever hold one nav map. `find_nav_map` returns the first entity that has a `NavGrid` and a `Transform2d`, and `spawn_pathfind_scene`, `tick` and `resume_requests` all work from that one result. `request_path` then subtracts that map's translation from the walker's position and tests the resulting cell against that map's size. A second map is never considered, even when the walker is plainly standing on it.

A second weakness is that the lookups disagree. `find_nav_map` does not require a `TileMap`, while the query inside `on_path_ready` does. If the first entity with a nav grid has no tile map, `request_path` returns false for every walker, although a complete map may exist further along in query order. Conversely, the map used to place a request and the map used to read its reply are found by two different rules, and nothing makes them agree.

An example with values makes the refusal concrete. Take two orthogonal maps of 24 by 13 cells with 32 by 32 tiles, the first at (0, 0) and the second at (1000, 0), and a walker at (1048, 48) whose target is {5, 2}. Today the position is measured against the first map, so the column is floor(1048 / 32) = 32. That is not below 24, so `request_path` returns false. `tick` leaves the state alone and asks again on the next call with the same outcome, so the walker never moves.

What I want for that walker is that the first map is passed over and the second one is tried. Relative to the second map the position is (48, 48), which is cell (1, 1), so the start index is 1 * 24 + 1 = 25 and the goal index is 2 * 24 + 5 = 53. When index 53 comes back in the reply, it is column 5, row 2, with a local centre of (176, 80). With the second map's origin added, the point is (1176, 80). Read against the first map, the same index would give (176, 80) and send the walker across the world.

So there are two halves, and they have to use the same rule. The reply is the harder one, because `PathReady` carries the request id, the entity and the result, but no map. I could keep a table from request id to map, but that would be a new piece of state, which a save would have to carry or a load would have to rebuild. I could also put the map into `NavWalker`, but that type is declared in the header and is saved, so its shape should not change.

The choice can be derived again instead. A pending walker has no `PathFollow`, so it probably stays where it was when it asked, and its counter still identifies the target it asked for. Position and target are exactly the inputs of the choice made at request time. I therefore put that choice into one function, `find_leg`, which returns the first map holding both the walker's cell and the target cell, together with the two node indices. Requests and replies both call it.

The target matters in the choice because maps can overlap. Suppose a 10 by 10 map comes first in query order and a 24 by 13 map has the same origin and tile size. A walker at (48, 48) with target {22, 12} stands on both maps. If position alone decided, the small map would win and refuse the target, since 22 is not below 10. With the target included, the small map is skipped and the large one gives start 25 and goal 310. Where both maps hold both cells, the first in query order wins, and it wins again when the reply is read.

The range tests move into `leg_on` with their meaning intact. The 64-bit cell is still compared before it is narrowed, a negative target still wraps to a large unsigned value and fails the upper test, and a position that is not finite is still turned away. The tile map's width and height now come from the geometry's `size`, which describes the same map. Both the tile map and the graph must hold the start cell, so a nav grid whose graph is still empty is refused as before.

The maps are gathered by `collect_nav_maps`, whose query demands all three components, so an incomplete entity no longer shadows a complete one. Each `NavMap` holds a pointer to its `NavGrid`, and the world only keeps such pointers valid until the next structural change. In `tick` and `resume_requests` the loop places requests and writes to existing components, neither of which adds or removes a component, so one collection serves the whole loop. In the spawn loop each round spawns and inserts, so the collection is repeated for every route, just as the lookup is today.

Spawning needs its own rule, since there is no position yet. Taking the first map with the start cell would put the walkers on a small map whenever it comes first, and targets such as {22, 12} would then fail on it. `find_spawn_map` therefore prefers the first map whose cells cover the start and every target of the route, and falls back to the first map that has the start cell. It asks the tile geometry and not the graph, because the graph is probably not filled in until the nav grids are initialised in the fixed step. With one map the fallback gives what happens today: the walker is placed if the start cell exists, and otherwise the same warning is logged.

`resume_requests` already computes the outstanding target as `next - 1` modulo the list length, guarded against a counter of 0 and an empty list. The reply needs the same value, so I move it to `asked_target` and let both use it. The guards stay equivalent: a pending walker with no asked target is skipped, and one whose request is in the service is skipped. A refused walker still returns to idle with its counter moved back by one.

There is one case in `on_path_ready` where the rule can find nothing, namely when the walker has no transform, has been moved off the map, or has a counter of 0. Today the reply is still converted using the only map there is. I keep that: when exactly one nav map exists there is no choice to make, so it is used. With several maps and no match, guessing could walk the entity to the wrong place, so no `PathFollow` is inserted. `pending` has already been cleared by then, so the walker is simply idle again.

The conversion from a cell to a world point appears in both the spawn code and the reply code, each adding the origin by hand. A small `world_centre` helper does it once, so a cell centre and its map's origin always come from the same `NavMap`. The check of the index against `graph.cells.size()` and the rule that fewer than two points start no walk are not affected.

Tests should pin down the two-map example from both ends: after `tick` the walker on the second map is pending, and the reply gives a `PathFollow` whose points lie around x = 1000 and not near the first map. A second case should put a nav grid without a tile map ahead of a complete map and check that the walker is still served. A third should use the overlapping small map and target {22, 12}. Resuming a pending walker on the second map deserves a case too, and the existing single-map checks should hold unchanged.

@@ -5,6 +5,10 @@
  * points for a PathFollow. Once a walker has no PathFollow, tick counts it as idle again and asks
  * for the next target. The pending flag and the next counter in NavWalker carry this cycle, and
  * resume_requests uses them to repeat requests the service does not hold.
+ *
+ * The world may hold several such maps. find_leg picks the one for a request from the walker's
+ * position and target, and on_path_ready applies the same rule again to read the reply, which holds
+ * cell indices but does not name a map.
  */
 #include "quillon_demo/pathfind_scene.hpp"
 
@@ -22,6 +26,7 @@
 #include <quillon_pathfinding/tilemap.hpp>
 #include <quillon_render/asset_defs.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -43,8 +48,9 @@
     std::vector<std::array<std::int32_t, 2>> targets;
 };
 
-// The furthest target is column 22, row 12, so the nav grid needs at least 23 columns and 13 rows.
-// request_path refuses a target outside the grid, and tick then keeps asking for that same cell.
+// The furthest target is column 22, row 12, so a map needs at least 23 columns and 13 rows to hold
+// every route. request_path refuses a target that no map under the walker holds, and tick then keeps
+// asking for that same cell.
 const std::array<WalkerRoute, 3>& walker_routes() {
     static const std::array<WalkerRoute, 3> ROUTES = {{
         {{1, 1}, {{22, 12}, {22, 1}, {6, 12}}},
@@ -54,15 +60,48 @@
     return ROUTES;
 }
 
-// The first entity with a nav grid and a transform, and its translation.
-std::optional<std::pair<quillon_ecs::Entity, Vec2>> find_nav_map(quillon_ecs::World& world) {
-    std::optional<std::pair<quillon_ecs::Entity, Vec2>> found;
-    quillon_ecs::QueryState<quillon_ecs::Entity, const Transform2d, quillon_ecs::With<NavGrid>> query;
-    query.for_each(world, [&](quillon_ecs::Entity entity, const Transform2d& transform) {
-        // for_each runs over every match, so this test is what keeps the first one.
-        if (!found) found.emplace(entity, transform.translation);
+// One map that walkers can cross. `grid` points into the world, so a NavMap must not be used after
+// a structural change.
+struct NavMap {
+    quillon_tilemap::map::TileGeometry geometry;
+    const NavGrid* grid;
+    Vec2 origin;
+};
+
+// Every entity with a tile map, a nav grid and a transform, in query order.
+std::vector<NavMap> collect_nav_maps(quillon_ecs::World& world) {
+    std::vector<NavMap> maps;
+    quillon_ecs::QueryState<const TileMap, const NavGrid, const Transform2d> query;
+    query.for_each(world, [&](const TileMap& tiles, const NavGrid& grid, const Transform2d& transform) {
+        maps.push_back({tiles.geometry(), &grid, transform.translation});
     });
-    return found;
+    return maps;
+}
+
+// The centre of a cell as a world position, or nothing outside the map. Cell centres are relative
+// to the map, so its origin is added; leg_on subtracts it again.
+std::optional<Vec2> world_centre(const NavMap& map, std::uint32_t column, std::uint32_t row) {
+    const auto centre = map.geometry.cell_center(column, row);
+    if (!centre) return std::nullopt;
+    return Vec2{map.origin.x + (*centre)[0], map.origin.y + (*centre)[1]};
+}
+
+// The first map with every cell of the route, else the first with its start cell, else null. This
+// asks the tile geometry, since the graph may not be filled in yet when the scene is spawned.
+const NavMap* find_spawn_map(const std::vector<NavMap>& maps, const WalkerRoute& route) {
+    const NavMap* fallback = nullptr;
+    for (const NavMap& map : maps) {
+        if (!map.geometry.cell_center(route.start[0], route.start[1])) continue;
+        const bool whole = std::all_of(route.targets.begin(), route.targets.end(), [&](const auto& target) {
+            // A negative target wraps to a huge value, which lies outside the map too.
+            return map.geometry
+                .cell_center(static_cast<std::uint32_t>(target[0]), static_cast<std::uint32_t>(target[1]))
+                .has_value();
+        });
+        if (whole) return &map;
+        if (fallback == nullptr) fallback = &map;
+    }
+    return fallback;
 }
 
 // A float to an integer, saturating, NaN to 0.
@@ -109,8 +148,8 @@
     }
 }
 
-// Needs an entity with a NavGrid, a Transform2d and a TileMap by the time the loop starts. Without
-// one it warns and returns, and walkers spawned in earlier rounds stay.
+// Needs, for each route, an entity with a NavGrid, a Transform2d and a TileMap that has the start
+// cell. Without one it warns and returns, and walkers spawned in earlier rounds stay.
 void spawn_pathfind_scene(quillon_ecs::World& world) {
     scenes::spawn_scene_defs(world, "PathScene");
     const auto database = world.resource<quillon::content::Defs>().database;
@@ -125,19 +164,16 @@
     sprite->resolved = *sprite_id;
 
     for (const WalkerRoute& route : walker_routes()) {
-        // Looked up again for each route, so no tile map pointer is held across the spawn and
-        // insert below.
-        const auto map = find_nav_map(world);
-        const TileMap* tiles = map ? world.get<TileMap>(map->first) : nullptr;
-        const auto centre = tiles ? tiles->geometry().cell_center(route.start[0], route.start[1]) : std::nullopt;
+        // Collected again for each route, so no NavMap is used after the spawn and insert below.
+        const auto maps = collect_nav_maps(world);
+        const NavMap* map = find_spawn_map(maps, route);
+        const auto centre = map ? world_centre(*map, route.start[0], route.start[1]) : std::nullopt;
         if (!centre) {
             quillon::log::warn(PATHFIND_LOG, "pathfind scene: no nav map found for walkers");
             return;
         }
         Transform2d transform;
-        // Cell centres are relative to the map, so its translation is added; request_path
-        // subtracts it again.
-        transform.translation = {map->second.x + (*centre)[0], map->second.y + (*centre)[1]};
+        transform.translation = *centre;
         quillon_render::assets::SpriteVisual visual;
         visual.sprite = *sprite;
         visual.layer = 10;
@@ -148,40 +184,65 @@
 
 namespace {
 
-// Asks the path service for a path from `position` (a world position on the nav map) to the
-// cell `target`; false when the position or the target is off the map or the service
-// refuses the request.
-bool request_path(quillon_ecs::World& world, const std::pair<quillon_ecs::Entity, Vec2>& map,
-                  quillon_ecs::Entity walker, Vec2 position, std::array<std::int32_t, 2> target) {
-    const auto* tiles = world.get<TileMap>(map.first);
-    const auto* grid = world.get<NavGrid>(map.first);
-    // find_nav_map does not ask for a TileMap, so a map entity without one has to be turned away
-    // here.
-    if (tiles == nullptr || grid == nullptr) return false;
-    const float x = position.x - map.second.x;
-    const float y = position.y - map.second.y;
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    const auto [column, row] = locate_cell(tiles->geometry(), x, y);
-    const auto& graph = grid->graph;
+// A way between two cells of one map, given as node indices of its graph.
+struct Leg {
+    const NavMap* map;
+    std::uint32_t start;
+    std::uint32_t goal;
+};
+
+// The leg on `map` from `position` (a world position) to the cell `target`; nothing when either
+// is off the map.
+std::optional<Leg> leg_on(const NavMap& map, Vec2 position, std::array<std::int32_t, 2> target) {
+    const float x = position.x - map.origin.x;
+    const float y = position.y - map.origin.y;
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    const auto [column, row] = locate_cell(map.geometry, x, y);
+    const auto& graph = map.grid->graph;
     // The range tests use the 64-bit values. Narrowing first could wrap a far-off cell round to a
     // valid index.
-    if (column < 0 || row < 0) return false;
-    if (column >= tiles->width() || row >= tiles->height()) return false;
-    if (column >= graph.width || row >= graph.height) return false;
+    if (column < 0 || row < 0) return std::nullopt;
+    if (column >= map.geometry.size[0] || row >= map.geometry.size[1]) return std::nullopt;
+    if (column >= graph.width || row >= graph.height) return std::nullopt;
     // A negative target wraps to a huge value, -1 to 4294967295, so the one upper test below
     // rejects it too.
     const auto target_column = static_cast<std::uint32_t>(target[0]);
     const auto target_row = static_cast<std::uint32_t>(target[1]);
-    if (target_column >= graph.width || target_row >= graph.height) return false;
-
-    // The request gets its own copy of the graph, so later changes to the NavGrid do not reach it.
-    auto shared = std::make_shared<const quillon_pathfinding::graph::GridGraph>(graph);
+    if (target_column >= graph.width || target_row >= graph.height) return std::nullopt;
+
     // Cells are numbered row by row: with a width of 24, column 22 of row 12 is 12 * 24 + 22 =
     // 310. on_path_ready reverses this.
     const auto start = static_cast<std::uint32_t>(row) * graph.width + static_cast<std::uint32_t>(column);
     const auto goal = target_row * graph.width + target_column;
+    return Leg{&map, start, goal};
+}
+
+// The leg on the first map that holds both ends. Where maps overlap, one that lacks the target is
+// passed over.
+std::optional<Leg> find_leg(const std::vector<NavMap>& maps, Vec2 position, std::array<std::int32_t, 2> target) {
+    for (const NavMap& map : maps) {
+        if (const auto leg = leg_on(map, position, target)) return leg;
+    }
+    return std::nullopt;
+}
+
+// The target a walker asked for last, or nothing when it has not asked yet. tick advances the
+// counter after asking, so that target is one back: next = 2 means index 1.
+std::optional<std::array<std::int32_t, 2>> asked_target(const NavWalker& walker) {
+    if (walker.targets.empty() || walker.next == 0) return std::nullopt;
+    return walker.targets[(walker.next - 1) % walker.targets.size()];
+}
+
+// Asks the path service for a path from `position` (a world position) to the cell `target`;
+// false when no map holds both or the service refuses the request.
+bool request_path(quillon_ecs::World& world, const std::vector<NavMap>& maps, quillon_ecs::Entity walker,
+                  Vec2 position, std::array<std::int32_t, 2> target) {
+    const auto leg = find_leg(maps, position, target);
+    if (!leg) return false;
+    // The request gets its own copy of the graph, so later changes to the NavGrid do not reach it.
+    auto shared = std::make_shared<const quillon_pathfinding::graph::GridGraph>(leg->map->grid->graph);
     return world.resource_mut<quillon_pathfinding::service::PathService>()
-        .request(walker, std::move(shared), start, goal)
+        .request(walker, std::move(shared), leg->start, leg->goal)
         .has_value();
 }
 
@@ -196,8 +257,9 @@
 }  // namespace
 
 void tick(quillon_ecs::World& world) {
-    const auto map = find_nav_map(world);
-    if (!map) return;
+    // Nothing below changes the world's structure, so the collected maps stay valid throughout.
+    const auto maps = collect_nav_maps(world);
+    if (maps.empty()) return;
     std::vector<WalkerAt> idle;
     quillon_ecs::QueryState<quillon_ecs::Entity, const NavWalker, const Transform2d,
                             quillon_ecs::Without<quillon_pathfinding::follow::PathFollow>>
@@ -210,7 +272,7 @@
     });
     for (const WalkerAt& walker : idle) {
         // A refused request leaves the state untouched, so the next call tries the same target.
-        if (!request_path(world, *map, walker.entity, walker.position, walker.target)) continue;
+        if (!request_path(world, maps, walker.entity, walker.position, walker.target)) continue;
         auto* state = world.get_mut<NavWalker>(walker.entity);
         state->pending = true;
         state->next += 1;
@@ -227,17 +289,15 @@
     std::vector<WalkerAt> orphaned;
     quillon_ecs::QueryState<quillon_ecs::Entity, const NavWalker, const Transform2d> walkers;
     walkers.for_each(world, [&](quillon_ecs::Entity entity, const NavWalker& walker, const Transform2d& transform) {
-        // A counter of 0 means no target has been asked for, and next - 1 below would have nothing
-        // to refer to.
-        if (!walker.pending || walker.targets.empty() || walker.next == 0 || asking.contains(entity)) return;
-        // tick advanced the counter after asking, so the outstanding target is one back: next = 2
-        // means index 1.
-        orphaned.push_back({entity, walker.targets[(walker.next - 1) % walker.targets.size()], transform.translation});
+        if (!walker.pending || asking.contains(entity)) return;
+        const auto target = asked_target(walker);
+        if (!target) return;
+        orphaned.push_back({entity, *target, transform.translation});
     });
     if (orphaned.empty()) return;
-    const auto map = find_nav_map(world);
+    const auto maps = collect_nav_maps(world);
     for (const WalkerAt& walker : orphaned) {
-        if (map && request_path(world, *map, walker.entity, walker.position, walker.target)) continue;
+        if (request_path(world, maps, walker.entity, walker.position, walker.target)) continue;
         // Not askable now: the walker goes back to idle and asks for the same target again.
         auto* state = world.get_mut<NavWalker>(walker.entity);
         state->pending = false;
@@ -257,28 +317,27 @@
     // counter has already moved on, and tick tries the following target.
     if (!trigger.event.result) return;
 
-    std::optional<quillon_ecs::Entity> map;
-    // The query demands all three components, so the get calls below can be dereferenced
-    // unchecked.
-    quillon_ecs::QueryState<quillon_ecs::Entity, quillon_ecs::With<TileMap>, quillon_ecs::With<NavGrid>,
-                            quillon_ecs::With<Transform2d>>
-        maps;
-    maps.for_each(world, [&](quillon_ecs::Entity entity) {
-        if (!map) map = entity;
-    });
-    if (!map) return;
-    const auto geometry = world.get<TileMap>(*map)->geometry();
-    const auto& graph = world.get<NavGrid>(*map)->graph;
-    const Vec2 origin = world.get<Transform2d>(*map)->translation;
+    // The reply does not name its map. The walker has not walked since it asked, so its position and
+    // the target it asked for lead to the same map again.
+    const auto maps = collect_nav_maps(world);
+    const auto* transform = world.get<Transform2d>(requester);
+    const auto target = asked_target(*walker);
+    const auto leg = transform && target ? find_leg(maps, transform->translation, *target) : std::nullopt;
+    const NavMap* map = leg ? leg->map : nullptr;
+    // A lone map is the right one even for a walker moved off it. Among several, a guess could send
+    // the walker to the wrong place, so the reply is dropped.
+    if (map == nullptr && maps.size() == 1) map = &maps.front();
+    if (map == nullptr) return;
+    const auto& graph = map->grid->graph;
 
     std::vector<Vec2> points;
     for (std::uint32_t index : trigger.event.result->cells) {
         // The width test guards the modulo and division below. Index 310 at width 24 gives column
         // 22, row 12.
         if (graph.width == 0 || index >= graph.cells.size()) continue;
-        const auto centre = geometry.cell_center(index % graph.width, index / graph.width);
-        if (!centre) continue;
-        points.push_back({origin.x + (*centre)[0], origin.y + (*centre)[1]});
+        const auto point = world_centre(*map, index % graph.width, index / graph.width);
+        if (!point) continue;
+        points.push_back(*point);
     }
     // A single point leaves nothing to walk. Without a PathFollow the walker stays idle and tick
     // asks for its next target.
